Some wrong command lines of korvel-skin are accepted, and the tool writes something nobody asked for. `--app-icons` without its folder puts the whole skin into a new folder called `--app-icons`. `--mock` ignores a last option that has no value, and also a `--size` that is not WxH, then draws with the defaults. `--mock-about` draws at 1x when it is given an option it does not know. These calls should print the usage text, exit with 2 and write no file. `--mock-about` should read its options by the same rules as `--mock`. Valid calls must keep working as they do now.

The argument handling in `main()` has an answer for wrong input, which is `return usage()`. The trouble is that several wrong inputs never reach it. They fall into a branch that looks successful, so the person or build script at the other end gets a file and an exit code that say nothing went wrong.

The worst case is a lone `--app-icons`. `review` is true for a first argument that starts with two dashes, except `--app-icons`, because that mode needs no fonts and runs on a plain `QCoreApplication`. The single-argument test then reuses `review` to decide whether the argument is a folder. With `args` equal to just `--app-icons`, `review` is false, the size is 1, and the tool calls `writeAll("--app-icons")`. The result is the stock skin in a folder with that odd name, when the user only forgot to name the target.

The cause is that one flag answers two questions: whether the mode needs fonts, and whether the first argument is an option at all. I want to separate them. A new `option` is true for a first argument that starts with two dashes, and `review` becomes `option` without `--app-icons`. The choice of application object keeps using `review` and so stays the same, while the folder test uses `option`. A lone `--app-icons` then matches no branch that follows, because its own branch wants two arguments, and it ends at the final `usage()`.

I prefer this to adding a comparison with `--app-icons` to the folder test. That comparison would work today, but the next mode that needs no fonts would bring the same mistake back. Testing the argument's form settles it for later modes too. Someone who really wants a folder whose name starts with two dashes can write it as `./--name`, which does not count as an option.

The second group is in the `--mock` branch. Its loop runs while `i + 1 < args.size()`, so an option at the very end is never looked at. For `--mock out.png --scale` there are three arguments, `i` starts at 2, and 3 is not less than 3. The loop body does not run, and the mock is drawn at scale 1 and 388 x 515. Under the new loop `i` is 2, which is less than 3, the check finds that `i + 1` equals the argument count, and the call ends in the usage text.

The malformed size is a different slip in the same loop. `--size` splits its value at the `x` and assigns only when there are two parts. With `--mock out.png --size 500` there is one part, the assignment is skipped, and the default 388 x 515 passes the limits that follow. The user asked for some 500 pixel window and gets another one. A value with three parts, such as `500x600x2`, is dropped in the same way.

For this I let a value that does not have two parts become `QSize()`. Qt's default size is -1 by -1, so the existing lower limits of 200 and 250 refuse it. That is the same route a non-number already takes, since `toInt()` gives 0 for it. I thought about a regular expression for the whole value, but it could refuse spellings that `toInt()` accepts today, and this change has no reason to narrow those.

`--mock-about` has its own reading of the options, and its gap is another one. It takes the scale from `args[3]` only when `args[2]` is `--scale`, and otherwise uses 1. The check that follows looks at the scale and at the number of arguments, but not at the option's name. So `--mock-about out.png --zoom 2` has four arguments and a scale of 1, passes, and is drawn at 1x. `--size 500x600` goes through in the same way, although the dialog's size is not something the caller can choose.

Since both mocks take name and value pairs after the output file, I would rather have one reader than repair two. `mockOptions()` returns a `std::optional<MockOptions>`: the scale and size when the arguments make sense, and nothing when they do not. The caller turns nothing into `usage()`. The flag `takesSize` keeps `--size` unknown to the about dialog, so the shared code does not start accepting an option that would have no effect there. This needs the `<optional>` header, which belongs to the standard library; the project's headers already use `std::string_view`, so the language version should allow it.

One consequence for `--mock-about` is worth stating. Today it accepts two or four arguments and nothing else, so a repeated `--scale` is refused. With the common rules, `--mock-about out.png --scale 1 --scale 2` is drawn at 2x, because a repeated option takes its last value, as it already does for `--mock`. I accept that difference, since two modes with the same option should not disagree about it.

I keep the checks on the values after the loop instead of doing them per option. In the present `--mock` code, `--scale 3 --scale 2` is valid, because only the final value is tested, and checking inside the loop would refuse it. The limits themselves stay: scale 1 or 2, width at least 200, height at least 250. The about dialog passes the size limits without effort, because its options keep the default size. It also makes sense that the missing-value check comes before the option's name is looked at, as an unknown name and a missing value both lead to the usage text.

Correct calls should give what they give now. `--mock out.png --scale 2 --size 800x600` still hands 800 x 600 and scale 2 to `writeMock()`, in either order of the two options. `--mock out.png` alone skips the loop and uses 388 x 515 at 1x, now taken from the defaults in `MockOptions`. A plain folder name does not start with two dashes, so it still goes to `writeAll()`. Build rules probably use only that form and `--app-icons FOLDER`, and neither is affected.

A test should run the tool in an empty folder and check both the exit code and the files left behind. A lone `--app-icons`, `--mock out.png --scale`, `--mock out.png --size 500` and `--mock-about out.png --zoom 2` should each exit with 2 and leave the folder empty. Looking only at the exit code would miss a picture that was written before the failure. On the other side, `--mock out.png --size 200x250` should still succeed and give an image of exactly that size, and `--mock-about out.png --scale 2` should give 832 x 426, since the dialog is 416 x 213 at 1x.

The comments need some care too. The one at the folder test says an argument is a folder unless it was recognised as a review option, and that stops being true. The remarks about refused scales, pair order and lower limits move with the code they explain. I also want the overview at the top to say what happens to arguments that fit none of the forms, because a script author is likely to look there first.

@@ -10,6 +10,9 @@
 //   korvel-skin --mock-about OUT.png [--scale 2]
 //                                       the about dialog put together the same way
 //
+// Arguments that fit none of these forms write no file: the usage text goes to stderr and the
+// exit code is 2.
+//
 // The output is the same bytes on every run: no time stamps, a fixed JPEG quality, a fixed
 // resolution, no text drawn with fonts.
 
@@ -32,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace korvel::skin {
@@ -447,6 +451,42 @@
     return dialog.save(out) ? 0 : 1;
 }
 
+// What the options of the two mocks set. A mock without options is drawn with these values.
+struct MockOptions {
+    int scale = 1;
+    QSize size = QSize(388, 515);  // the main window's; the about dialog has a fixed size
+};
+
+// Reads the options that follow OUT.png in the arguments of --mock and --mock-about: name and
+// value pairs in any order, where a repeated option takes its last value. Gives nothing when the
+// arguments are wrong, so that the caller ends in the usage text instead of drawing a picture
+// other than the one asked for. --size is known only where takesSize is set.
+std::optional<MockOptions> mockOptions(const QStringList& args, bool takesSize) {
+    MockOptions options;
+    // args[0] is the mode and args[1] the output file, so the pairs start at 2.
+    for (int i = 2; i < args.size(); i += 2) {
+        // An option at the very end has no value.
+        if (i + 1 == args.size()) return std::nullopt;
+        const QString& value = args[i + 1];
+        if (args[i] == QLatin1String("--scale")) {
+            options.scale = value.toInt();
+        } else if (takesSize && args[i] == QLatin1String("--size")) {
+            // Anything but two parts becomes the invalid size of -1 x -1, which the limits below
+            // refuse.
+            const QStringList parts = value.split(QLatin1Char('x'));
+            options.size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Text that is not a number became 0 through toInt() and is refused by both checks.
+    if (options.scale != 1 && options.scale != 2) return std::nullopt;
+    // The lower limits keep the main window's computed sizes positive: at 200 x 250 the progress
+    // bar is still 88 wide and the client area 47 high.
+    if (options.size.width() < 200 || options.size.height() < 250) return std::nullopt;
+    return options;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: korvel-skin FOLDER\n"
@@ -462,8 +502,10 @@
 
 int main(int argc, char** argv) {
     using namespace korvel::skin;
+    // Options start with two dashes; a folder with such a name can be given as ./--name.
+    const bool option = argc > 1 && QByteArray(argv[1]).startsWith("--");
     // The pictures themselves need no display nor fonts; the review pictures write labels.
-    const bool review = argc > 1 && QByteArray(argv[1]).startsWith("--") && QByteArray(argv[1]) != "--app-icons";
+    const bool review = option && QByteArray(argv[1]) != "--app-icons";
     // nothing is ever shown on a screen
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // The platform variable has to be set before this, as QGuiApplication reads it while being
@@ -472,38 +514,21 @@
     const std::unique_ptr<QCoreApplication> app(review ? new QGuiApplication(argc, argv)
                                                        : new QCoreApplication(argc, argv));
     const QStringList args = QCoreApplication::arguments().mid(1);
-    // A single argument is taken as the output folder unless it was recognised as a review option,
-    // so a lone --sheet ends in the usage text.
-    if (args.size() == 1 && !review) return writeAll(args[0]);
+    // A single argument is taken as the output folder unless it has the form of an option, so a
+    // lone --app-icons or --sheet ends in the usage text.
+    if (args.size() == 1 && !option) return writeAll(args[0]);
     if (args.size() == 2 && args[0] == QLatin1String("--app-icons")) return writeAppIcons(args[1]);
     if (args.size() == 2 && args[0] == QLatin1String("--sheet")) return writeSheet(args[1]);
     if (args.size() >= 2 && args[0] == QLatin1String("--mock-about")) {
-        const int scale = args.size() == 4 && args[2] == QLatin1String("--scale") ? args[3].toInt() : 1;
-        // A scale that is not a number becomes 0 through toInt() and is refused here, as is an
-        // option without its value.
-        if ((scale != 1 && scale != 2) || (args.size() != 2 && args.size() != 4)) return usage();
-        return writeAboutMock(args[1], scale);
+        // The dialog has one size, so --size is refused here like any unknown option.
+        const std::optional<MockOptions> options = mockOptions(args, false);
+        if (!options) return usage();
+        return writeAboutMock(args[1], options->scale);
     }
     if (args.size() >= 2 && args[0] == QLatin1String("--mock")) {
-        int scale = 1;
-        QSize size(388, 515);
-        // Options are read as name and value pairs in either order, and a repeated option takes
-        // its last value.
-        for (int i = 2; i + 1 < args.size(); i += 2) {
-            if (args[i] == QLatin1String("--scale")) {
-                scale = args[i + 1].toInt();
-            } else if (args[i] == QLatin1String("--size")) {
-                const QStringList parts = args[i + 1].split(QLatin1Char('x'));
-                if (parts.size() == 2) size = QSize(parts[0].toInt(), parts[1].toInt());
-            } else {
-                return usage();
-            }
-        }
-        // The lower limits keep the computed sizes positive: at 200 x 250 the progress bar is
-        // still 88 wide and the client area 47 high. Text that is not a number becomes 0 and is
-        // refused as well.
-        if ((scale != 1 && scale != 2) || size.width() < 200 || size.height() < 250) return usage();
-        return writeMock(args[1], size, scale);
+        const std::optional<MockOptions> options = mockOptions(args, true);
+        if (!options) return usage();
+        return writeMock(args[1], options->size, options->scale);
     }
     return usage();
 }
